The achievements overlay benchmark times just one list length, 1,000 rows, so it cannot show whether rows out of view stay cheap as a title's list grows. The bare ImGui side also prints fixed summary figures, and its score totals do not match the list it draws.

Please time both frames and the provider's copy at 100, 1,000 and 10,000 achievements, with the length in each run's name, as in BM_OverlayFrame/1000. The closing table should cover every length that ran and give the cost of one further row. The 1.5x goal stays with 1,000 rows, and the baseline summary should match its list.

The benchmark compares an overlay frame with a bare Dear ImGui frame, and both draw their rows through a list clipper. The point of a clipper is that a frame costs what its visible rows cost, however long the list is. The present code cannot confirm that, because kRows is fixed at 1000 and MakeList, the clipper and the table label all depend on that single length. If the overlay started doing expensive work for each row out of view, the only sign would be a somewhat worse ratio at 1,000 rows, with nothing to say that the extra cost grows with the list.

The provider makes this more relevant. It hands out a copy of its whole list in every frame, so part of both frames does grow with the length. One measurement shows how large the copy is at 1,000 rows, but not how the rest of the frame behaves beside it. I want at least two points far apart, so that the slope can be read directly.

I choose 100, 1,000 and 10,000 achievements. At 640 x 560 and with icons 44 pixels high, even 100 rows are far more than fit in the window, so each length draws a full window of rows. What differs between the runs is therefore almost entirely the rows out of view. The middle length stays because the existing goal of at most 1.5x is set for it.

The obvious way to add lengths in Google Benchmark is to put several Arg calls on the existing BENCHMARK lines and read state.range(0). That does not work with this program's TableReporter, which keeps its results by the run's function_name. That field leaves the arguments out, so the three lengths would share one key and each would overwrite the one before it. The table would then show whichever length was reported last and give no hint of the mix-up.

Instead I register each length as a benchmark of its own, with the length as part of the registered name. RunName builds names such as BM_OverlayFrame/100, and both the registration and the table lookups use it, so the two cannot drift apart. The static BENCHMARK lines go, and main registers the three functions in a loop over kRowCounts. This happens after the command line is parsed and before RunSpecifiedBenchmarks, which is when the library needs the full set.

The run names are the one visible change for anybody who selects benchmarks. A filter of BM_OverlayFrame is an unanchored regular expression, so it still matches, but it now selects three runs. A filter anchored at the end, or a stored result compared by exact name, needs the /1000 suffix to find the run it had before. A full run also takes about three times as long, since there are nine benchmarks instead of three.

The baseline's summary needs attention once the length varies. It prints the literals 334, 9000 and 27000 and a progress of 0.334. The count of 334 is right for 1,000 rows, because MakeList unlocks each index divisible by 3. The scores are not right: each row scores 5 + i % 50, which adds up to 29500 over 1,000 rows, and the unlocked ones add up to 9853. So today the bare frame draws "9000G / 27000G", and with the figures taken from the list it draws "9853G / 29500G". The count and the progress at that length stay the same.

At 100 rows the literals would be plainly absurd, since the frame would claim 334 unlocked out of 100. With the derived summary it shows "34 / 100 unlocked" and "1003G / 2950G", with the bar at 0.34. The largest total, 295000 at 10,000 rows, fits easily in an int.

I compute that summary once, before the warm-up frames, and not inside the frame lambda. The overlay probably counts its rows afresh in every frame, so one could argue that the baseline should do so too. But that would add work to the baseline and so lower the ratio, which would quietly loosen the 1.5x goal. With the sum outside the timed loop, the baseline does the same work at 1,000 rows as it does now, and only the digits in its text differ.

The table stays a single table with one header. For each length it prints the same rows as today: the frame, the provider's copy when that was timed, and the two icon request counts. The frame label carries the length, so the 1,000-row line still reads "F7 frame, 1000 achievements with icons". The goal column shows "<=1.5x" on that line alone, because I have no grounds for setting a target at the other lengths. The goal of 0 icon requests while timed applies at each length, so it is printed for all of them.

After those rows comes the new figure, the cost of one further row. It is the difference between the frame times at the longest and the shortest length, divided by the difference in rows and converted from microseconds to nanoseconds. As an invented example of the arithmetic, a frame of 40 us at 100 rows and 1030 us at 10,000 rows gives 990 us over 9,900 rows, which is 100 ns per row. The same figure for the provider's copy stands below it, so a reader can see how much of the slope is just the copy.

I considered subtracting the copy from each frame time and printing the remainder. At 10,000 rows the copy probably dominates the frame, so the remainder would be a small difference of two large medians, and ordinary noise could swamp it or even turn it negative. The slope over 9,900 rows divides that noise by a large number and answers the question more directly.

Filtering still has to work. Today the program prints no table when either frame is missing. I keep that rule per length: FramesAt returns nothing unless both frames ran, and PrintTable collects the lengths that pass. With none there is no header and no table, and with a single one the further-row lines are left out because there is no second point. If only 1,000 and 10,000 ran, the slope is taken between those two and its label names them.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by running it. A full run should print three blocks and the further-row lines, a filter on /1000$ should print just the rows the table has today, and a filter on BM_ProviderList should print no table. The icon requests while timed should be 0 at each length, and the requests in all should not grow with the list, since the same first rows are in view every time.

@@ -1,7 +1,8 @@
 // A frame of the achievements overlay against a bare Dear ImGui frame that draws the
 // same rows through a list clipper.
 //
-// Both sides list 1,000 achievements with icons in a 640 x 560 window on a 1920 x 1080
+// Both sides list 100, 1,000 and 10,000 achievements, each length a run of its own
+// (BM_OverlayFrame/100 and so on), with icons in a 640 x 560 window on a 1920 x 1080
 // display, with the same font and style, and both read the rows from the same provider
 // in every frame (the provider hands out a copy of its list; the overlay reads it afresh
 // each frame). The module's frame runs the GUI host with the overlay; the baseline runs
@@ -10,9 +11,12 @@
 // provider's copy alone is measured too, as it is a large part of both frames. The
 // counters show the icon requests: one per icon id in view, never one per frame.
 //
-// The run ends with one table: metric, tovui, baseline, ratio, goal.
+// The run ends with one table: metric, tovui, baseline, ratio, goal. It has the figures
+// of each length, then what one further row costs a frame between the shortest and the
+// longest list: a row out of view should cost its copy and little more.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,12 +45,17 @@
 using tov::test::MakeAchievement;
 using tov::test::SolidPng;
 
-constexpr int kRows = 1000;
+constexpr std::array<int, 3> kRowCounts = {100, 1000, 10000};  // list lengths, shortest first
+constexpr int kGoalRows = 1000;                                // the length the ratio's goal is set for
 constexpr int kIcons = 50;  // icon ids shared by the rows, as titles reuse tiles
 
-std::vector<tov::ui::Achievement> MakeList() {
+// The name a benchmark is registered under for one list length. The length is part of the
+// name, not an argument, as the table reporter keeps one result per registered name.
+std::string RunName(const char* name, int row_count) { return std::string(name) + "/" + std::to_string(row_count); }
+
+std::vector<tov::ui::Achievement> MakeList(int row_count) {
   std::vector<tov::ui::Achievement> list;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     tov::ui::Achievement a = MakeAchievement(static_cast<std::uint64_t>(1000 + i), "Achievement number " + std::to_string(i),
                                              5 + i % 50, i % 3 == 0, static_cast<std::uint32_t>(1 + i % kIcons));
     a.description = "Unlocked by doing the thing that achievement " + std::to_string(i) + " asks for.";
@@ -56,10 +65,28 @@
   return list;
 }
 
+// What the lines above the rows say of a list.
+struct ListSummary {
+  int unlocked = 0;  // achievements unlocked
+  int earned = 0;    // score of the unlocked ones
+  int total = 0;     // score of them all
+};
+
+ListSummary Summarise(const std::vector<tov::ui::Achievement>& list) {
+  ListSummary summary;
+  for (const tov::ui::Achievement& a : list) {
+    summary.total += a.score;
+    if (a.unlocked == 0) continue;
+    ++summary.unlocked;
+    summary.earned += a.score;
+  }
+  return summary;
+}
+
 // ---------------------------------------------------------------------------
 // tovui: the GUI host with the overlay
 
-void BM_OverlayFrame(benchmark::State& state) {
+void BM_OverlayFrame(benchmark::State& state, int row_count) {
   auto made = tov::ui::GuiHost::Create([](bool) {}, [](bool) {}, [] { return std::string(); }, [](std::string_view) {});
   if (!made) {
     state.SkipWithError(made.error().message.c_str());
@@ -69,7 +96,7 @@
   host->SetDisplay(1920, 1080, 1.0f);
   tov::ui::UISystem system;
   FakeAchievementProvider provider;
-  provider.SetList(MakeList());
+  provider.SetList(MakeList(row_count));
   for (int id = 1; id <= kIcons; ++id) {
     provider.SetIcon(static_cast<std::uint32_t>(id), SolidPng(64, 64, {static_cast<std::uint8_t>(id * 5), 100, 200, 255}));
   }
@@ -94,20 +121,23 @@
   }
   host.reset();
 }
-BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Baseline: bare Dear ImGui, the same rows through a list clipper
 
-void BM_BareImGuiFrame(benchmark::State& state) {
+void BM_BareImGuiFrame(benchmark::State& state, int row_count) {
   // The same font and style as the module's GUI.
   const tov::test::ImGuiContextScope context;
   tov::ui::UIStyle theme;
   tov::bench::SetUpBareGui(ImVec2(1920.0f, 1080.0f), theme);
   const tov::ui::OverlayStyle& look = theme.overlay_style;
 
+  // Summed up once, outside the timed frames: the baseline only draws the figures.
+  std::vector<tov::ui::Achievement> list = MakeList(row_count);
+  const ListSummary summary = Summarise(list);
+  const float progress = static_cast<float>(summary.unlocked) / static_cast<float>(row_count);
   FakeAchievementProvider provider;
-  provider.SetList(MakeList());
+  provider.SetList(std::move(list));
   std::vector<std::unique_ptr<ImTextureData>> icons;
   for (int id = 0; id < kIcons; ++id) {
     auto texture = std::make_unique<ImTextureData>();
@@ -124,16 +154,16 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, look.achievements_window_padding);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, look.achievements_item_spacing);
     if (ImGui::Begin("Achievements##overlay", nullptr, ImGuiWindowFlags_NoCollapse)) {
-      ImGui::Text("%d / %d unlocked", 334, kRows);
+      ImGui::Text("%d / %d unlocked", summary.unlocked, row_count);
       ImGui::SameLine();
-      ImGui::TextColored(look.achievement_score, "%dG / %dG", 9000, 27000);
-      ImGui::ProgressBar(0.334f, ImVec2(-1.0f, 6.0f), "");
+      ImGui::TextColored(look.achievement_score, "%dG / %dG", summary.earned, summary.total);
+      ImGui::ProgressBar(progress, ImVec2(-1.0f, 6.0f), "");
       ImGui::TextDisabled("Unlock progress is saved automatically");
       ImGui::Separator();
       ImGui::Spacing();
       if (ImGui::BeginChild("##achlist", ImVec2(0.0f, 0.0f))) {
         ImGuiListClipper clipper;
-        clipper.Begin(kRows);
+        clipper.Begin(row_count);
         while (clipper.Step()) {
           for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const tov::ui::Achievement& r = rows[static_cast<std::size_t>(i)];
@@ -171,43 +201,97 @@
   for (auto& texture : icons) ImGui::UnregisterUserTexture(texture.get());
   icons.clear();
 }
-BENCHMARK(BM_BareImGuiFrame)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The provider's copy of its list, which both frames above include
 
-void BM_ProviderList(benchmark::State& state) {
+void BM_ProviderList(benchmark::State& state, int row_count) {
   FakeAchievementProvider provider;
-  provider.SetList(MakeList());
+  provider.SetList(MakeList(row_count));
   for (auto _ : state) benchmark::DoNotOptimize(provider.ListAchievements());
 }
-BENCHMARK(BM_ProviderList)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The run, then the table
+
+// Both sides' frame times at one list length, in microseconds.
+struct FrameTimes {
+  double tovui = 0.0;
+  double baseline = 0.0;
+};
+
+// The frame times at `row_count` rows, or nothing unless both frames ran (filtered).
+std::optional<FrameTimes> FramesAt(const tov::bench::TableReporter& reporter, int row_count) {
+  const std::optional<double> tovui = reporter.Time(RunName("BM_OverlayFrame", row_count));
+  const std::optional<double> baseline = reporter.Time(RunName("BM_BareImGuiFrame", row_count));
+  if (!tovui || !baseline) return std::nullopt;
+  return FrameTimes{*tovui, *baseline};
+}
+
+// The table's lines for one list length.
+void PrintLength(const tov::bench::TableReporter& reporter, int row_count, const FrameTimes& frames) {
+  const std::string overlay = RunName("BM_OverlayFrame", row_count);
+  const std::string metric = "F7 frame, " + std::to_string(row_count) + " achievements with icons";
+  std::printf("%-46s %9.1f us %9.1f us %7.2fx %8s\n", metric.c_str(), frames.tovui, frames.baseline,
+              frames.tovui / frames.baseline, row_count == kGoalRows ? "<=1.5x" : "");
+  if (const std::optional<double> list = reporter.Time(RunName("BM_ProviderList", row_count))) {
+    std::printf("%-46s %9.1f us %9.1f us %8s %8s\n", "  of which the provider's copy of its list", *list, *list, "", "");
+  }
+  // Icons: requested once per id in view while the overlay warmed up, none while timed.
+  std::printf("%-46s %12.0f %12s %8s %8s\n", "icon requests while timed",
+              reporter.Counter(overlay, "icon_requests_during_run"), "", "", "0");
+  std::printf("%-46s %12.0f %12s %8s %8s\n", "icon requests in all (ids in view)",
+              reporter.Counter(overlay, "icon_requests"), "", "", "");
+}
+
+// What one further row adds to a frame between two list lengths, in nanoseconds.
+void PrintFurtherRow(const tov::bench::TableReporter& reporter, int shorter, int longer) {
+  const std::optional<FrameTimes> few = FramesAt(reporter, shorter);
+  const std::optional<FrameTimes> many = FramesAt(reporter, longer);
+  if (!few || !many) return;
+  const auto per_row = [&](double from_us, double to_us) { return (to_us - from_us) * 1000.0 / (longer - shorter); };
+  const double tovui = per_row(few->tovui, many->tovui);
+  const double baseline = per_row(few->baseline, many->baseline);
+  const std::string metric =
+      "each further row, " + std::to_string(shorter) + " to " + std::to_string(longer) + " achievements";
+  std::printf("%-46s %9.1f ns %9.1f ns %7.2fx %8s\n", metric.c_str(), tovui, baseline, tovui / baseline, "");
+  const std::optional<double> few_list = reporter.Time(RunName("BM_ProviderList", shorter));
+  const std::optional<double> many_list = reporter.Time(RunName("BM_ProviderList", longer));
+  if (few_list && many_list) {
+    const double list = per_row(*few_list, *many_list);
+    std::printf("%-46s %9.1f ns %9.1f ns %8s %8s\n", "  of which the provider's copy of its list", list, list, "", "");
+  }
+}
+
+// The closing table, over the list lengths whose two frames both ran; nothing without any.
+void PrintTable(const tov::bench::TableReporter& reporter) {
+  std::vector<int> shown;
+  for (const int row_count : kRowCounts) {
+    const std::optional<FrameTimes> frames = FramesAt(reporter, row_count);
+    if (!frames) continue;
+    if (shown.empty()) std::printf("\n%-46s %12s %12s %8s %8s\n", "metric", "tovui", "baseline", "ratio", "goal");
+    PrintLength(reporter, row_count, *frames);
+    shown.push_back(row_count);
+  }
+  if (shown.size() > 1) PrintFurtherRow(reporter, shown.front(), shown.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!tov::bench::InitializeInterleaved(argc, argv, 5)) return 1;
+  for (const int rows : kRowCounts) {
+    benchmark::RegisterBenchmark(RunName("BM_OverlayFrame", rows).c_str(), BM_OverlayFrame, rows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(RunName("BM_BareImGuiFrame", rows).c_str(), BM_BareImGuiFrame, rows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(RunName("BM_ProviderList", rows).c_str(), BM_ProviderList, rows)
+        ->Unit(benchmark::kMicrosecond);
+  }
   tov::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::optional<double> tovui = reporter.Time("BM_OverlayFrame");
-  const std::optional<double> baseline = reporter.Time("BM_BareImGuiFrame");
-  if (!tovui || !baseline) return 0;  // filtered
-  const std::optional<double> list = reporter.Time("BM_ProviderList");
-  std::printf("\n%-46s %12s %12s %8s %8s\n", "metric", "tovui", "baseline", "ratio", "goal");
-  std::printf("%-46s %9.1f us %9.1f us %7.2fx %8s\n", "F7 frame, 1000 achievements with icons", *tovui, *baseline,
-              *tovui / *baseline, "<=1.5x");
-  if (list) {
-    std::printf("%-46s %9.1f us %9.1f us %8s %8s\n", "  of which the provider's copy of its list", *list, *list, "", "");
-  }
-  // Icons: requested once per id in view while the overlay warmed up, none while timed.
-  std::printf("%-46s %12.0f %12s %8s %8s\n", "icon requests while timed", reporter.Counter("BM_OverlayFrame", "icon_requests_during_run"),
-              "", "", "0");
-  std::printf("%-46s %12.0f %12s %8s %8s\n", "icon requests in all (ids in view)", reporter.Counter("BM_OverlayFrame", "icon_requests"),
-              "", "", "");
+  PrintTable(reporter);
   return 0;
 }
